When a task's URLSession has already been destroyed, calling resume() on the suspended task leaves it reporting running, with no error, although nothing is loading it. Code that asks whether a load is in progress then gets the wrong answer. Cancelling a task whose session is gone does reach completed, but the task keeps its completion handler and whatever that captured.

In both cases the task should end at once as completed with the cancelled error. It should release its completion handler without calling it, since no callback may start after the session is destroyed. Tasks with a live session should behave as before.

A task holds its session weakly, so both resume() and cancel() have to cope with a session that no longer exists. Today resume() sets state_ to running under the mutex, releases the mutex, and only then tries session_.lock(). If that fails, the function simply returns. The state has been changed on the assumption that a load will follow, and nothing corrects it when there is no session to start one.

The result is a task that says running while nobody works on it. A second resume() does nothing, because state_ is no longer suspended, so only cancel() can move the task on. This matters outside the class: PlaneManager treats a task in the running state as a load in progress, so such a task would look busy to it. The error is also empty, so a caller has no hint that the load never began.

The cancel() path is better but incomplete. It sets canceling and the cancelled error, releases the mutex, fails to lock the session, then takes the mutex a second time to set completed. It never touches completionHandler_, so the handler lives as long as the task does. If the handler captures a shared_ptr to its own task, the two keep each other alive for good, because complete(), which normally empties the handler, is reached through the session.

The cause in both functions is the order of the steps: the state is decided before the task knows whether it has a session. I therefore lock session_ first and decide the state under the mutex with that knowledge. With a session, resume() sets running and cancel() sets canceling, and both then call the session after the mutex is released, as they do now. Without one, both go straight to completed, so no other thread can see running or canceling on a task that has no session to act on it.

A smaller fix would leave resume() as it is and correct the state after a failed session_.lock(). That needs a second locked section, and a concurrent cancel() could get in between, so the second section would have to check finished_ again. Calling cancel() from resume() when the session is missing has a similar window, and the task would still read as running for a moment. Deciding once under one lock avoids both problems and also removes the second lock from cancel().

For the error I use the cancelled code with the text that cancel() already records. URLSession's own contract says that invalidating a session completes each unfinished task with the cancelled error, and a session that is gone altogether is the nearest thing to that. A code such as unknown would tell callers less. Since two functions now record this error, I build it in one small helper, cancelledError(), so the code and text cannot drift apart.

I considered calling the completion handler in these cases, since the class comment says it runs exactly once. However, it also says that it runs on the delegate queue, and URLSession promises that no further callback starts once the session is destroyed. The task has no queue of its own, and calling the handler on the caller's thread would break both promises. Releasing it uncalled fits the existing remark in cancel() that nobody is left to tell.

Releasing the handler needs care, because destroying it destroys its captures, and their destructors can run arbitrary code, including a call to state() on this same task. Doing that with mutex_ held would deadlock. Both functions therefore move the handler into a local declared outside the locked scope, so it is destroyed only after the mutex is released. The session pointer is declared there too, because it could turn out to be the last reference to the session. The helper takeHandler() does the emptying, and complete() uses it as well, since it already takes its handler out under the lock and calls it afterwards.

Take a suspended task whose session has been destroyed. Under the present lines, resume() leaves state() at running and error() empty, and the handler is still held. Under the new lines, state() is completed, error() has the code cancelled, and the handler has been released without a call; a following cancel() finds finished_ set and returns. If cancel() comes first instead, both versions end at completed with the cancelled error, but only the new one lets the handler go.

Tests should make a task, drop the last reference to its session, and then call resume() in one case and cancel() in another. Each should check for completed, the cancelled code and a handler that never ran. To check the release, the handler can capture a shared_ptr while the test keeps a weak_ptr to the same object and expects it to have expired while the task is still alive. A captured object whose destructor calls state() on the task would also pin down that the release happens outside the mutex.

@@ -1,14 +1,35 @@
 /*
  * Keeps a task's state under a mutex and settles, through finished_, whether a cancel or the
  * load's outcome ends it. resume() and cancel() change the state first and then, with the mutex
- * released, pass the task to its session, which they hold only weakly. Calling the completion
- * handler is a separate step, complete(), which leaves the recorded response and error alone.
+ * released, pass the task to its session, which they hold only weakly. If the session is gone, they
+ * end the task themselves: completed, with the cancelled error, its handler released uncalled.
+ * Calling the completion handler is a separate step, complete(), which leaves the recorded response
+ * and error alone.
  */
 #include "Platform/Net/URLSessionDataTask.h"
 
 #include "Platform/Net/URLSession.h"
 
+#include <utility>
+
 namespace qz {
+
+namespace {
+
+// What a task records when it ends without its load's outcome: it was cancelled, or its session was
+// gone before it could start.
+URLError cancelledError() {
+    return URLError{URLError::Code::cancelled, "cancelled"};
+}
+
+// Empties a task's handler and returns what it held. Called with the task's mutex held; the caller
+// keeps the result until the mutex is released, since destroying the handler destroys its captures,
+// and their destructors may call back into the task.
+URLSessionDataTask::CompletionHandler takeHandler(URLSessionDataTask::CompletionHandler &handler) {
+    return std::exchange(handler, nullptr);
+}
+
+} // namespace
 
 URLSessionDataTask::URLSessionDataTask(std::weak_ptr<URLSession> session, std::uint64_t taskIdentifier,
                                        URLRequest request, CompletionHandler completionHandler)
@@ -16,19 +37,34 @@
       completionHandler_(std::move(completionHandler)) {}
 
 void URLSessionDataTask::resume() {
+    // Taken before the state changes, so a task never starts to read as running without a session.
+    // Both locals outlive the lock below: destroying either may run code that calls into the task.
+    auto session = session_.lock();
+    CompletionHandler dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Check and change share one lock, so of two concurrent resume() calls only one starts the
         // load.
         if (state_ != State::suspended || finished_)
             return;
-        state_ = State::running;
+        if (session) {
+            state_ = State::running;
+        } else {
+            // Nothing can load it any more, so it ends here instead of waiting for an outcome.
+            finished_ = true;
+            state_ = State::completed;
+            error_ = cancelledError();
+            dropped = takeHandler(completionHandler_);
+        }
     }
-    if (auto session = session_.lock())
+    if (session)
         session->start(shared_from_this());
 }
 
 void URLSessionDataTask::cancel() {
+    // Outside the lock for the same reasons as in resume().
+    auto session = session_.lock();
+    CompletionHandler dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (finished_)
@@ -36,17 +72,17 @@
         // From here on finish() returns false, so a response that arrives later cannot replace the
         // cancelled error.
         finished_ = true;
-        state_ = State::canceling;
-        error_ = URLError{URLError::Code::cancelled, "cancelled"};
+        error_ = cancelledError();
+        if (session) {
+            state_ = State::canceling;
+        } else {
+            // Without a session there is no queue to complete on, and nobody left to tell.
+            state_ = State::completed;
+            dropped = takeHandler(completionHandler_);
+        }
     }
-    auto session = session_.lock();
-    if (session) {
+    if (session)
         session->cancel(shared_from_this());
-        return;
-    }
-    // Without a session there is no queue to complete on, and nobody left to tell.
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = State::completed;
 }
 
 URLSessionDataTask::State URLSessionDataTask::state() const {
@@ -84,8 +120,7 @@
         state_ = State::completed;
         // Taken out under the lock but called after its release, so the handler can call state()
         // or error() without deadlocking.
-        handler = std::move(completionHandler_);
-        completionHandler_ = nullptr;
+        handler = takeHandler(completionHandler_);
     }
     if (handler)
         handler(std::move(data), std::move(response), std::move(error));
